SpectrogramDisplay keeps the history's values as images so that a new colormap costs only a small upload, but its test never changes the colormap. A layer that ignored the new colours, or that asked the history for its values again, would still pass. Please cover this case on screen. After a colormap-only update, the values already uploaded should appear in the new colours, and the history should not be filled again. A later full update should then show the history's new value. Also check that a redraw with nothing new still shows the right colour.

The layer exists in its present form because of one promise: the values live in float images, the colours live in a small texture, and a new colormap re-uploads only that texture. SetNeedsUpdate has a separate flag for this, since its first argument says whether the values are wanted too. The existing test renders one picture, checks the middle pixel against the last colour of the table, and then counts how often the history is filled. Its closing update is a full one, made after the column count changes to 16. None of that shows what happens when only the colours change.

The test double is part of the reason. ConstantHistory keeps its ColorMap pointer private, so once it is constructed a test cannot give the layer another colormap through the same history. The other members, such as mCols and mFills, are already public because tests adjust or read them. Making mMap public as well fits the way this small class is used, and it is simpler than a setter that would only assign the pointer.

The obvious check would be to swap the colormap, ask for a colormap-only update and count the fills. That is too weak on its own, because a layer that did nothing at all would also leave mFills at 1. The pixel has to be read as well, and it has to show a colour that only the new table contains. So the scenario needs both: the picture changes and the fill count does not.

I also change the history's value at the same moment as its colormap, from 1.0 to 0.0. This separates the values already held in the image from the values the history would supply now. If the layer fetched the values again, mFills would rise and the pixel would move to the other end of the table. If it keeps its image, the old 1.0 is looked up in the new table.

With concrete numbers, the first table runs from (0, 255, 0) to (255, 0, 128), and the history holds 1.0, so the first frame shows (255, 0, 128). The second table runs from (0, 0, 255) to (255, 255, 0). After a colormap-only update the middle pixel must be (255, 255, 0) with mFills still 1. A layer that ignored the new table would still show (255, 0, 128), and one that fetched the values again would show (0, 0, 255) with mFills at 2. The existing test never swaps the table, so it cannot tell these outcomes apart.

The scenario then asks for a full update without changing anything else. Now the layer has to fetch the 0.0, so the pixel becomes (0, 0, 255) and mFills becomes 2. This shows that the earlier colormap-only request did not leave the layer stuck on old values. It also covers the lower end of a table, where the existing test looks only at the last entry. The grid stays 8 by 4 throughout, so I expect GetImage to return the same handle after both updates.

Four more pixel checks would repeat the same read-back, pixel index and three comparisons, so these belong in one helper, ExpectMiddleColour. It reads the 64 by 32 picture and compares the middle pixel with the same tolerance of 1 per component as before. The existing test uses it for its first frame, so none of its colour checks is lost. It also uses it for the redraw where nothing is new. That redraw has so far only required ReadScreenRGBA to succeed and mFills to stay at 1, so a blank picture would have passed; now the colour must still be (255, 0, 128).

Each step after the first frame marks the graph dirty before reading, because ReadScreenRGBA renders only a dirty graph. The graph control can also skip a frame that repeats what the picture already shows. A colormap-only update keeps the same image, so its drawing commands are probably identical to those of the previous frame. Reading the screen, instead of calling Update directly, therefore also checks that a changed texture is not mistaken for a repeated frame. The header of the layer says that the graph redraws when Update uploads something, so this is the documented behaviour.

I leave two things out. The second image has its own flag and transform, and it has nothing to do with swapping the colours. Range and contrast stay at 0.0, because other settings would reshape the table and make the expected colours depend on its interpolation. With both at zero, 0.0 and 1.0 pick the ends of the table, and the expected colours are simply the stops written in the test. Both tables are small ones, as in the existing test, so their colours show in the order given.

@@ -1,5 +1,5 @@
-// The spectrogram layer in a graph: float images through the colormap, and
-// when it uploads.
+// The spectrogram layer in a graph: float images through the colormap, when
+// it uploads, and what a new colormap alone changes.
 #include "graph/SpectrogramDisplay.h"
 
 #include "graph/ColorMap.h"
@@ -35,10 +35,19 @@
   int mCols, mRows;
   float mValue;
   int mFills = 0;
-
-private:
   ColorMap* mMap;
 };
+
+// Renders the 64 x 32 graph if it is dirty and checks its middle pixel.
+void ExpectMiddleColour(GraphControl10* graph, int red, int green, int blue)
+{
+  std::vector<uint8_t> screen(64 * 32 * 4);
+  ASSERT_TRUE(graph->ReadScreenRGBA(screen.data()));
+  const uint8_t* p = &screen[(16 * 64 + 32) * 4];
+  EXPECT_NEAR(p[0], red, 1);
+  EXPECT_NEAR(p[1], green, 1);
+  EXPECT_NEAR(p[2], blue, 1);
+}
 } // namespace
 
 TEST(SpectrogramDisplayTest, ShowsTheColormapColourOfItsValues)
@@ -59,19 +68,14 @@
   display->SetRangeContrast(0.0, 0.0);
   graph.SetSpectrogramDisplay(display);
 
-  std::vector<uint8_t> screen(64 * 32 * 4);
-  ASSERT_TRUE(graph.ReadScreenRGBA(screen.data()));
+  ExpectMiddleColour(&graph, 255, 0, 128);
   EXPECT_EQ(history.mFills, 1);
   EXPECT_GT(display->GetImage(), 0);
   EXPECT_GT(display->GetColormapImage(), 0);
-  const uint8_t* p = &screen[(16 * 64 + 32) * 4];
-  EXPECT_NEAR(p[0], 255, 1);
-  EXPECT_NEAR(p[1], 0, 1);
-  EXPECT_NEAR(p[2], 128, 1);
 
-  // Nothing new: no upload.
+  // Nothing new: no upload, and the same picture.
   graph.SetGraphDirty(true);
-  ASSERT_TRUE(graph.ReadScreenRGBA(screen.data()));
+  ExpectMiddleColour(&graph, 255, 0, 128);
   EXPECT_EQ(history.mFills, 1);
 
   ASSERT_TRUE(graph.BindContext());
@@ -86,3 +90,39 @@
   EXPECT_EQ(history.mFills, 3);
   graph.UnbindContext();
 }
+
+TEST(SpectrogramDisplayTest, ANewColormapRecoloursTheUploadedValues)
+{
+  FakePlug plug;
+  GraphControl10 graph(&plug, nullptr, IRECT(0, 0, 64, 32), -1, 0, 4, "");
+  ASSERT_HAS_GL(graph.HasRenderer());
+
+  ColorMap first({{0.0, {0, 255, 0, 255}}, {1.0, {255, 0, 128, 255}}}, true);
+  ColorMap second({{0.0, {0, 0, 255, 255}}, {1.0, {255, 255, 0, 255}}}, true);
+  ConstantHistory history(8, 4, 1.0f, &first);
+  ASSERT_TRUE(graph.BindContext());
+  auto* display = new SpectrogramDisplay(graph.GetRenderer());
+  graph.UnbindContext();
+  display->SetHistory(&history);
+  display->SetRangeContrast(0.0, 0.0);
+  graph.SetSpectrogramDisplay(display);
+  ExpectMiddleColour(&graph, 255, 0, 128);
+  const int image = display->GetImage();
+
+  // The history's value changes too, but only the colormap is asked for:
+  // the 1.0 uploaded before shows as the last entry of the new table.
+  history.mMap = &second;
+  history.mValue = 0.0f;
+  display->SetNeedsUpdate(false, false);
+  graph.SetGraphDirty(true);
+  ExpectMiddleColour(&graph, 255, 255, 0);
+  EXPECT_EQ(history.mFills, 1);
+  EXPECT_EQ(display->GetImage(), image);
+
+  // A full update fetches the 0.0: the first entry.
+  display->SetNeedsUpdate(true, false);
+  graph.SetGraphDirty(true);
+  ExpectMiddleColour(&graph, 0, 0, 255);
+  EXPECT_EQ(history.mFills, 2);
+  EXPECT_EQ(display->GetImage(), image);
+}
